The SQLite preference store tests never delete or replace the store file while a store has it open, although the store promises to write it anew from memory and to keep a replacement aside. They also never ask `writesFailing()`, which the game relies on to learn that saves are not reaching the disk, and they never let a `deleteAll` fail. A regression in any of these could silently lose a player's record. Please cover these cases, with and without a later save for the deleted or replaced file, and keep the existing checks as strict as they are.

The failed-commit test is the closest thing to a fault test here. It turns the commit fault on, saves one value, flushes, and then checks `commitCount()`, `hasUncommittedChanges()`, `get` and the log. It does not look at `writesFailing()`, so a store that kept the value but reported healthy writes would pass.

That flag matters because it is the only one of these signals on the `PreferenceStore` interface. `commitCount()` and `hasUncommittedChanges()` belong to `SqlitePreferenceStore`, and code that gets its store from `openPreferenceStore` sees the interface alone. The flag therefore deserves a check at each step: false before the fault, true after the failed flush, false once a commit has succeeded.

The two tests that hold the writer inside a commit need the opposite check. While the hook blocks, `hasUncommittedChanges()` is true and the count has not risen. A held commit is slow, though, and it has not failed. If the store confused the two states, the game would report a failing disk on every slow one, so both tests should expect `writesFailing()` to be false at that point.

Clearing the flag needs some care. `writesFailing_` is a relaxed atomic, read without the lock, while `commitCount()` is probably read under the mutex. In the `OnItsOwn` round the test stops waiting as soon as the count rises, and the flag might in principle follow a moment later. I do not want a flaky check, so I wait up to five seconds for the flag to clear. A store that never clears it still fails.

That leads to a shared wait. The `OnItsOwn` case has its own loop of 50,000 sleeps of 100 microseconds, and the new tests need the same pattern several times. A fixture helper that takes a time limit and a condition replaces that loop. It keeps the 100-microsecond interval, because the checks after the loop are meant to run right after the count rises. Its five seconds are measured by the steady clock, whereas the present loop takes at least five seconds and more when sleeps overrun. The store promises a retry within a second, so five seconds is enough, and a time-out now fails at the wait as well as at the count.

The failed `deleteAll` is a separate case, because the existing rounds only fail a save of one key. Take a disk that holds "tavik" as "record" and "lang" as "Korea". With the fault on, the test calls `deleteAll`, sets "lang" to "English" and flushes. Memory must then show no "tavik" and "English" for "lang", while a second store on the same path must still read "record" and "Korea". After the fault is lifted and the store is flushed again, the count goes from 1 to 2, and a second store reads no "tavik" and "English".

The mixed state in the middle is the point of that test. If the delete reached the disk without the save that followed it, a kill at that moment would lose both the old language and the new one. Looking only at the final state would hide that, so the test opens the second store while the fault is still on.

The larger gap is the file itself. The store's header says that a file deleted or replaced while the game runs is noticed at the next commit or within a few seconds, and is written anew from memory. These are two separate ways of noticing, so each needs its own round: one with a save after the file goes away, and one in which nothing is saved at all.

The deletion example shows what has to be pinned. The disk holds "record" for "tavik" and "Korea" for "lang", then the file is removed and "lang" becomes "English". A store that wrote only the changed key into a new file would bring back "English" and lose "tavik". The test therefore asks for both keys after reopening. In the round without a save it expects "record" and "Korea".

Checking the disk in these tests needs a different approach from the failed-commit test, which opens a second store while the first one runs. If the file is missing, that second store creates it, and the test would then see a file that the first store never wrote. So I wait for the file to exist again and for no change to be outstanding. Then I close the first store and only afterwards open another. The wait cannot be satisfied by the test's own actions, because nothing else creates the file.

For the replacement I write the new file under another name in the same folder and rename it over the store file. Writing into the existing file would change it in place, which is damage and not replacement. A rename puts a different file at the path while the running store still has the old one open. That is what restoring a copy usually does.

Two kinds of replacement are worth having. A text file is clearly no database. An older store, made by `SqlitePreferenceStore` itself, is perfectly readable, and that makes it the more dangerous one: a store that simply opened it would bring back "older record" and the key "old". After reopening, "tavik" must be "record" and "old" must be absent. Each kind runs with and without a later save.

To check that the replacement survives, I compare bytes and leave the name alone. The header promises that it is set aside but does not say under which name, and the existing check on the "unreadable" marker concerns files found at opening. A small helper counts the files beside the store with exactly the given bytes. It skips the `-wal` and `-shm` files, since opening and closing those from the test could drop locks that SQLite holds on them. Waiting for that count to become 1 first also means that the file then found at the store's path is the fresh one.

The limit for the file tests is thirty seconds, because the header promises only "a few seconds" and a loaded machine may need longer. A healthy store ends the wait as soon as the condition holds. I avoid expecting log texts or exact commit counts in these tests, since neither is promised for this situation. The helper takes a `std::function`, so I include `<functional>` directly, and the comment at the top of the file should explain why these tests close the store before they look at the disk.

@@ -4,7 +4,9 @@
  * visible to get straight away; endFrame hands the frame's changes to a writer thread, flush waits
  * for that thread, and closing the store writes what is left. To see the disk and not the memory,
  * tests open a second store on the same path. The commit hook and the commit fault let a test hold
- * the writer or make it fail at a chosen moment.
+ * the writer or make it fail at a chosen moment. Some tests delete or replace the file under a
+ * running store. They close that store before they look at the disk, because opening a second store
+ * on a missing file would create one.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <random>
@@ -78,6 +81,30 @@
             if (name.find("unreadable") != std::string::npos) names.push_back(name);
         }
         return names;
+    }
+
+    // Counts the files beside the database that hold exactly these bytes, whatever their names.
+    // SQLite's own two files are left alone: opening and closing them here could drop the locks
+    // SQLite holds on them.
+    int copiesBesideTheStore(const std::string& bytes) const {
+        int copies = 0;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.path() == file_ || name.ends_with("-wal") || name.ends_with("-shm")) continue;
+            if (readFile(entry.path()) == bytes) ++copies;
+        }
+        return copies;
+    }
+
+    // Asks every 100 microseconds whether the condition holds. False means that the time ran out
+    // first.
+    static bool waitUntil(std::chrono::seconds limit, const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return true;
     }
 
     // Holds the database and the files set aside next to it, so removing this one folder cleans up
@@ -274,6 +301,7 @@
         fs::remove(file_);
         auto store = open();
         log::Capture capture;
+        EXPECT_FALSE(store->writesFailing());
         store->setCommitFaultForTest(true);
         store->set("tavik", "PERSONAL-RECORD");
         store->endFrame();
@@ -282,6 +310,8 @@
         store->flush();
         EXPECT_EQ(store->commitCount(), 0);
         EXPECT_TRUE(store->hasUncommittedChanges());
+        // The one sign of the trouble that the game itself can ask for.
+        EXPECT_TRUE(store->writesFailing());
         EXPECT_EQ(store->get("tavik"), "PERSONAL-RECORD");
         EXPECT_TRUE(capture.contains("\"tavik\"")) << capture.text();
         EXPECT_TRUE(capture.contains("disk I/O error")) << capture.text();
@@ -297,13 +327,10 @@
         case FlushAlone:
             store->flush();
             break;
-        // The wait gives up after 50,000 sleeps of 100 microseconds, at least five seconds in all,
-        // and the count below then fails the test.
         case OnItsOwn:
-            // Looked at closely, so that the checks below come right after the count rises.
-            for (int i = 0; i < 50'000 && store->commitCount() == 0; ++i) {
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
+            // The short interval of the wait lets the checks below come right after the count
+            // rises.
+            EXPECT_TRUE(waitUntil(std::chrono::seconds(5), [&] { return store->commitCount() > 0; }));
             break;
         }
         // One commit in all three rounds: when "lang" is saved as well, it goes out together with
@@ -311,9 +338,48 @@
         EXPECT_EQ(store->commitCount(), 1);
         EXPECT_FALSE(store->hasUncommittedChanges());
         EXPECT_TRUE(capture.contains("written again")) << capture.text();
+        // The flag is read without the store's lock, so it may trail the count by a moment.
+        EXPECT_TRUE(waitUntil(std::chrono::seconds(5), [&] { return !store->writesFailing(); }));
         // The value is on the disk while the first store still runs.
         EXPECT_EQ(open()->get("tavik"), "PERSONAL-RECORD");
     }
+}
+
+// A delete and the save after it belong to one transaction. While that transaction fails, the disk
+// keeps the commit before it untouched, and memory already shows the new state.
+TEST_F(SqlitePreferenceStoreTest, AFailedDeleteAllLeavesTheLastCommitAndIsRetried) {
+    auto store = open();
+    store->set("tavik", "record");
+    store->set("lang", "Korea");
+    store->endFrame();
+    store->flush();
+    ASSERT_EQ(store->commitCount(), 1);
+
+    store->setCommitFaultForTest(true);
+    store->deleteAll();
+    store->set("lang", "English");
+    store->endFrame();
+    store->flush();
+    EXPECT_EQ(store->commitCount(), 1);
+    EXPECT_TRUE(store->hasUncommittedChanges());
+    EXPECT_TRUE(store->writesFailing());
+    EXPECT_EQ(store->get("tavik"), std::nullopt);
+    EXPECT_EQ(store->get("lang"), "English");
+    {
+        // A kill at this moment would leave exactly what this second store reads.
+        auto onDisk = open();
+        EXPECT_EQ(onDisk->get("tavik"), "record");
+        EXPECT_EQ(onDisk->get("lang"), "Korea");
+    }
+
+    store->setCommitFaultForTest(false);
+    store->flush();
+    EXPECT_EQ(store->commitCount(), 2);
+    EXPECT_FALSE(store->hasUncommittedChanges());
+    EXPECT_TRUE(waitUntil(std::chrono::seconds(5), [&] { return !store->writesFailing(); }));
+    auto onDisk = open();
+    EXPECT_EQ(onDisk->get("tavik"), std::nullopt);
+    EXPECT_EQ(onDisk->get("lang"), "English");
 }
 
 // The disk never holds up the main thread: while the writer is held inside a commit, the game's
@@ -349,6 +415,8 @@
     // record from memory.
     EXPECT_EQ(store->commitCount(), 0);
     EXPECT_TRUE(store->hasUncommittedChanges());
+    // A slow disk is not a failing one.
+    EXPECT_FALSE(store->writesFailing());
 
     release.set_value();
     store->flush();
@@ -382,6 +450,7 @@
     store->set("tavik", "record-1");
     store->endFrame();
     entered.get_future().wait(); // the writer holds the batch inside its commit
+    EXPECT_FALSE(store->writesFailing()) << "an unfinished commit has not failed";
     EXPECT_TRUE(store->hasUncommittedChanges());
     EXPECT_EQ(store->commitCount(), 0);
     release.set_value();
@@ -390,6 +459,93 @@
     EXPECT_FALSE(store->hasUncommittedChanges());
     EXPECT_EQ(store->commitCount(), 1);
     store->setCommitHookForTest(nullptr);
+}
+
+// The store notices a missing file at the next commit, or by itself when nothing is saved. Either
+// way the new file has to hold every value, also those that did not change since.
+TEST_F(SqlitePreferenceStoreTest, AFileDeletedUnderARunningStoreIsWrittenAnew) {
+    for (bool saveAfterwards : {true, false}) {
+        SCOPED_TRACE(saveAfterwards ? "with a later save" : "without a later save");
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        auto store = open();
+        store->set("tavik", "record");
+        store->set("lang", "Korea");
+        store->endFrame();
+        store->flush();
+        ASSERT_TRUE(fs::remove(file_));
+
+        if (saveAfterwards) {
+            store->set("lang", "English");
+            store->endFrame();
+            store->flush();
+        }
+        // Nothing but the running store can bring the file back.
+        EXPECT_TRUE(waitUntil(std::chrono::seconds(30), [&] {
+            return fs::exists(file_) && !store->hasUncommittedChanges();
+        }));
+        store.reset();
+        auto reopened = open();
+        EXPECT_EQ(reopened->get("tavik"), "record");
+        EXPECT_EQ(reopened->get("lang"), saveAfterwards ? "English" : "Korea");
+    }
+}
+
+// Another file put in the store's place must neither win over the values in memory nor be lost.
+TEST_F(SqlitePreferenceStoreTest, AFileThatReplacesTheStoreIsKeptAsideAndTheValuesWrittenAnew) {
+    const fs::path incoming = dir_ / "incoming";
+    const auto text = [&] { writeFile(incoming, "not a database " + std::string(3000, 'z')); };
+    // A readable store is the harder case, since nothing but its arrival speaks against it.
+    const auto olderStore = [&] {
+        SqlitePreferenceStore older(incoming);
+        older.set("tavik", "older record");
+        older.set("old", "left over");
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> make; // writes the replacement to incoming
+        bool saveAfterwards;
+    };
+    const Case cases[] = {
+        {"a text file, with a later save", text, true},
+        {"a text file, without a later save", text, false},
+        {"an older store, with a later save", olderStore, true},
+        {"an older store, without a later save", olderStore, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        auto store = open();
+        store->set("tavik", "record");
+        store->set("lang", "Korea");
+        store->endFrame();
+        store->flush();
+
+        // The rename puts a different file at the path. Writing into the old one would only
+        // damage it in place.
+        c.make();
+        const std::string replacement = readFile(incoming);
+        ASSERT_FALSE(replacement.empty());
+        fs::rename(incoming, file_);
+
+        if (c.saveAfterwards) {
+            store->set("lang", "English");
+            store->endFrame();
+            store->flush();
+        }
+        // Once the replacement lies beside the store, a file at the old path is the fresh one.
+        EXPECT_TRUE(waitUntil(std::chrono::seconds(30), [&] {
+            return copiesBesideTheStore(replacement) == 1 && fs::exists(file_) &&
+                   !store->hasUncommittedChanges();
+        }));
+        store.reset();
+        auto reopened = open();
+        EXPECT_EQ(reopened->get("tavik"), "record");
+        EXPECT_EQ(reopened->get("lang"), c.saveAfterwards ? "English" : "Korea");
+        EXPECT_EQ(reopened->get("old"), std::nullopt);
+        EXPECT_EQ(copiesBesideTheStore(replacement), 1);
+    }
 }
 
 TEST_F(SqlitePreferenceStoreTest, TheFactoryCreatesTheDataFolder) {
